The people page lists one row per code with its pay and its loans, but it never says what those columns add up to or how many codes there are. Anyone who wants the overall figures has to add up the cells by hand. Close the table with a footer row that gives the number of codes, the total pay and the total loans. If a column holds something that can't be summed, its total should stay blank rather than show a wrong figure. A table without any codes gets no footer.

peoplePage turns the rows of the report into table rows and then closes the body and the table at once with "</tbody>\n</table></div>\n". Pay and loans appear per code, in the cells at index 4 and 5, and nothing on the page adds them up or counts the rows. The report already sums each code's own pay and loans, so the step still missing is the sum over all codes.

The data for it is already in hand. peoplePage holds the parsed rows in the vector it loops over, starting at index 1 because index 0 is the header row. The totals can therefore be computed from exactly the text that the page displays, with no second pass over the data files. That also means the footer can't disagree with the rows above it, even if another instance changes a file while the page is being built.

I considered summing the records directly through the record store. That would repeat the report's own rules for pay and loans in a second place, and the two could drift apart. Having the report write a total is no better, because reportCodes serves other callers, and a total row in its CSV would look like one more code to whoever reads it. Summing the parsed cells keeps the feature inside the page that shows it.

The total belongs in a tfoot, not in a paragraph above the table, because each figure then sits beneath its own column. The label is a th with scope="row" that spans the columns before pay. The two totals use the same "number" class as the amount cells, and an empty cell closes the row under the notes. This adds no inline style and no new class, which suits the rule in html.h that pages carry neither scripts nor inline styles.

Take three codes with pay cells 1500, 2000 and an empty one, and loans cells 300, 0 and an empty one. Today the third row is followed directly by the end of the table, so 3500 and 300 appear nowhere as totals. With the footer, the table ends in a row labelled "total of 3 codes", followed by 3500, 300 and a blank cell. The three rows themselves come out as before. With a single code the label reads "total of 1 code", so I choose the singular explicitly.

The cells are strings, so each one has to be parsed. std::from_chars into a std::int64_t fits: it ignores the locale, accepts a leading minus sign and reports where it stopped. I require that it consumes the whole cell. An empty cell adds nothing, since a code may probably have a personnel record and no salary or loan. Single amounts are stored as 32-bit values, but their sums can pass that range, which is why the running total has 64 bits.

Anything else must not be skipped quietly, because a total that leaves out an amount looks just as trustworthy as a correct one. If a loans cell held 12x, from_chars would stop at the x, and the loans total would stay blank while the pay total still appeared. The same happens when a row is too short to have the column, or when the sum would leave the 64-bit range. I check that range before adding, because signed overflow is undefined behaviour. None of these cases is likely with the report's own output, but each costs only a line or two, and the page still answers normally.

With only a header row, or with no rows at all, a line saying "total of 0 codes" would add nothing, so the footer is left out and the table closes exactly as it does now. The test for fewer than two rows also protects the count, which is the number of rows less one and would wrap around on an empty vector.

The cell loop decides which cells are numeric with the bare comparison i == 0 || i == 4 || i == 5. The footer needs the pay and loans positions as well, and repeating 4 and 5 would leave two places to keep in step. I give the three positions names and use them in both. The condition keeps its meaning, because the values are the same. The label's colspan comes from the pay position too, since the columns before index 4 are exactly four. The comment at the head of the file should also mention the totals, as they are figures on the page that the report doesn't write itself.

A test should build a folder with a few codes, one of them without a loan, and check the label and both sums in the footer. It should also cover a negative amount, a sum above 2147483647, the singular label, and the absence of a tfoot when there are no codes. A check that counts every tr on this page would have to allow for one more, so I still need to look for such a check among the existing tests.

@@ -1,12 +1,18 @@
 // The downloads and the people page: the records exactly as personnel-data
 // exports them, and its report. Each is written by personnel-data's own
-// routine into a file in memory, which the answer then takes.
+// routine into a file in memory, which the answer then takes. The people page
+// adds one row of its own at the foot: the totals of the pay and the loans.
 
 #include "data/commands.h"
 #include "web/html.h"
 #include "web/pages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +71,46 @@
     return rows;
 }
 
+// The columns of report's CSV that hold numbers.
+constexpr std::size_t codeColumn = 0;
+constexpr std::size_t payColumn = 4;
+constexpr std::size_t loansColumn = 5;
+
+// The sum of a column over the rows behind the header row; an empty cell adds
+// nothing. nullopt when a cell is missing or no whole number, or the sum does
+// not fit: a total that leaves an amount out would mislead.
+std::optional<std::int64_t> columnTotal(const std::vector<std::vector<std::string>>& rows,
+                                        std::size_t column) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t total = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (column >= rows[r].size()) return std::nullopt;
+        const std::string& cell = rows[r][column];
+        if (cell.empty()) continue;
+        std::int64_t amount = 0;
+        const char* end = cell.data() + cell.size();
+        auto [stop, error] = std::from_chars(cell.data(), end, amount);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (amount > 0 ? total > Limits::max() - amount : total < Limits::min() - amount) return std::nullopt;
+        total += amount;
+    }
+    return total;
+}
+
+// The table's foot: how many codes there are, and the totals of their pay and
+// loans (blank where there is none to give). Empty when there are no codes.
+std::string totalsFoot(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.size() < 2) return {};
+    std::size_t codes = rows.size() - 1;
+    std::string foot = "<tfoot><tr><th scope=\"row\" colspan=\"" + std::to_string(payColumn) + "\">";
+    foot += "total of " + std::to_string(codes) + (codes == 1 ? " code" : " codes") + "</th>";
+    for (std::size_t column : {payColumn, loansColumn}) {
+        std::optional<std::int64_t> total = columnTotal(rows, column);
+        foot += "<td class=\"number\">" + (total ? std::to_string(*total) : std::string()) + "</td>";
+    }
+    return foot + "<td></td></tr></tfoot>\n";
+}
+
 } // namespace
 
 PageResponse download(RecordKind kind, bool json) {
@@ -95,12 +141,12 @@
     for (std::size_t r = 1; r < rows.size(); ++r) { // behind the header row
         body += "<tr>";
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            bool number = i == 0 || i == 4 || i == 5;
+            bool number = i == codeColumn || i == payColumn || i == loansColumn;
             body += number ? "<td class=\"number\">" : "<td dir=\"auto\">";
             body += shownHtml(rows[r][i]) + "</td>";
         }
         body += "</tr>\n";
     }
-    body += "</tbody>\n</table></div>\n";
+    body += "</tbody>\n" + totalsFoot(rows) + "</table></div>\n";
     return {200, page("people", "", body), "text/html; charset=utf-8", {}};
 }
